The check for data files that would lose something at the next save raises false alarms over line ends in users.txt and company.txt. A final line of exactly 127 bytes with no LF is called too long although the reader takes it whole. A blank line is also reported if it holds a stray CR or runs past the read limit, although blank lines are not meant to count. Such files get a needless dated copy and a worrying message. Neither case should count as a line-end loss any more; any reason given should then come from the file's own checks. Non-blank lines that really are cut, or hold a lone CR, must still be reported.

The line-end checks run before the checks specific to each text file, and whatever reason lineEndLoss returns wins. That makes a false positive here expensive. The loader passes the results of usersFileLoss and companyFileLoss straight to keepIfLossy, so a non-empty text means a dated copy beside the file and a message that not everything could be read. Both present checks can say this about a file from which nothing is lost.

The first cause is in hasOverlongLine. It looks at the pieces from readTextLines and treats any piece of MaxLineBytes bytes without a trailing LF as cut. That inference holds only when more of the same line follows. If the file simply ends after 127 bytes, the piece is the whole line, yet it looks the same as a cut one. The comment on MaxLineBytes even admits this case.

The second cause is that neither check asks whether the line holds any text. hasLoneCarriageReturn scans the raw bytes, so a stray CR on an otherwise empty line counts as much as one between two records. hasOverlongLine does the same with a long run of spaces. The contract of the loss functions is that blank lines do not count, and isBlank is already there to decide what blank means, but the line-end checks never consult it.

I could patch hasOverlongLine alone by ignoring the last piece, since a longer line would already have shown a full piece before it. That cures the 127-byte ending but not the blank lines. Calling isBlank on each piece would be wrong too: a line with 127 spaces followed by a record has a blank first piece, and the line really is cut. The decision has to be made on whole lines, so I want both checks to work on the same list of whole, non-blank lines.

I therefore split contents at each LF in a small helper, linesWithText. It skips lines for which isBlank is true, turns a closing CR LF into LF, and keeps the LF in the line. After that both questions are simple. Any CR still in a line is a lone one, and a line is cut exactly when its size is greater than MaxLineBytes. Counting the LF matters, because 126 bytes plus LF just fit while 127 bytes plus LF do not; that second case is reported today and stays reported.

Take a file that is one 127-byte record with no LF. Today its only piece has size 127 and does not end in LF, so lineEndLoss returns "wiersz dłuższy niż 127 bajtów". With whole lines, 127 is not greater than 127 and the result is empty. Now take the bytes "1;a;b$\r\n\r". Today the final CR has nothing after it, so the result is "wiersze zakończone samym znakiem CR". With the helper the list holds only "1;a;b$\n", because the line "\r" is blank, and the result is again empty.

Skipping blank lines here does not hide a real loss in company.txt. If a blank line of 200 spaces stands between two records, lineEndLoss is now silent, but companyFileLoss has its own rule for lines after a blank one, so the file should still be reported, with that more accurate reason. The order between the two line-end reasons stays: a lone CR is tested before length. The comments on the limit and at the top of the file have to follow the new rule.

Tests should pin both sides of the boundary: 127 bytes without LF gives no line-end reason, while 128 bytes without LF and 127 bytes with LF both do. They should also cover a trailing "\r" on its own line and a long line of spaces, neither of which gives a reason in users.txt. "1;a;b$\r" must still be reported, because its CR sits on a line with text, and so must 127 spaces followed by a record on the same line.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a loaded data file holds something that its reader skips, and if so keeps a
  * dated copy of the original. The three loss functions each return a reason text or an empty one;
- * the text-file checks look at line ends first. keepIfLossy takes that reason and copies the file
- * aside under a unique name, recording the copy in db.keptFiles. If the copy fails, the file is
- * added to db.unreadableFiles instead. logKeptFiles and keptFileMessage report from db.keptFiles
- * afterwards.
+ * the text-file checks look at the ends and the length of the non-blank lines first. keepIfLossy
+ * takes that reason and copies the file aside under a unique name, recording the copy in
+ * db.keptFiles. If the copy fails, the file is added to db.unreadableFiles instead. logKeptFiles
+ * and keptFileMessage report from db.keptFiles afterwards.
  */
 #include "store/kept_files.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A piece of exactly this size without a trailing LF is counted as cut. A final line of exactly
-// 127 bytes with no LF is therefore reported too.
+// The most bytes the reader takes as one line, its LF included. A final line of exactly 127 bytes
+// with no LF is still read whole.
 constexpr qsizetype MaxLineBytes = 127;
 
 bool isBlank(const QByteArray &line)
@@ -27,23 +27,41 @@
     return line.trimmed().isEmpty();
 }
 
+// The lines that are not blank, whole even when the read limit would cut them. Each keeps its LF,
+// and CR LF becomes LF.
+QList<QByteArray> linesWithText(const QByteArray &contents)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < contents.size();) {
+        const qsizetype end = contents.indexOf('\n', start);
+        QByteArray line = end < 0 ? contents.mid(start) : contents.mid(start, end + 1 - start);
+        start += line.size();
+        if (isBlank(line))
+            continue;
+        if (line.endsWith("\r\n"))
+            line.remove(line.size() - 2, 1);
+        lines.append(line);
+    }
+    return lines;
+}
+
 // A CR that does not end a line with its LF: the reader takes it for part of the text.
-bool hasLoneCarriageReturn(const QByteArray &contents)
+bool hasLoneCarriageReturn(const QList<QByteArray> &lines)
 {
-    for (qsizetype at = contents.indexOf('\r'); at >= 0; at = contents.indexOf('\r', at + 1)) {
-        // In "a\rb\r\n" the first CR is followed by 'b', so the result is true. A CR as the last
-        // byte also counts.
-        if (at + 1 >= contents.size() || contents[at + 1] != '\n')
+    for (const QByteArray &line : lines) {
+        // "a\rb\r\n" arrives here as "a\rb\n", so the result is true. A CR as the last byte of a
+        // line with text also counts.
+        if (line.contains('\r'))
             return true;
     }
     return false;
 }
 
 // A line that the read limit cuts into pieces.
-bool hasOverlongLine(const QByteArray &contents)
+bool hasOverlongLine(const QList<QByteArray> &lines)
 {
-    for (const QByteArray &line : readTextLines(contents)) {
-        if (line.size() == MaxLineBytes && !line.endsWith('\n'))
+    for (const QByteArray &line : lines) {
+        if (line.size() > MaxLineBytes)
             return true;
     }
     return false;
@@ -53,9 +71,10 @@
 {
     // Only one reason is returned, and line-end problems take precedence over the file-specific
     // checks.
-    if (hasLoneCarriageReturn(contents))
+    const QList<QByteArray> lines = linesWithText(contents);
+    if (hasLoneCarriageReturn(lines))
         return QStringLiteral("wiersze zakończone samym znakiem CR");
-    if (hasOverlongLine(contents))
+    if (hasOverlongLine(lines))
         return QStringLiteral("wiersz dłuższy niż %1 bajtów").arg(MaxLineBytes);
     return QString();
 }
